The code that restores the saved expansion of the module tree is harder to read than its job requires. restore_expansion mixes an index search, with its own counter and break, into a loop that consumes its list of ids from the front. save_tree_state likewise gathers the values of the expanded items by hand before it gets to the actual saving. Please simplify both, so that each function reads as the steps it performs and the walks over the tree items stand apart from them. Behaviour must stay the same: the same items are expanded in the same order, and the saved text is unchanged.

The loop in restore_expansion does three jobs at once. It takes the first id from ids and later removes it, it searches the tree items for that value, and it expands the item that matched. The search needs a count, a matched variable that starts at -1, an inner for loop and a break, all written out before the check on matched. The step that matters, expanding the item found for each id, only appears after that bookkeeping.

save_tree_state has a milder form of the same problem. Between the connection_alive check and the call of tree_state_text, it declares a list, tests the tree for null, and loops over the items to append the value of each expanded one. That is a self-contained question about the tree, namely which values are expanded, and the rest of the function needs only the answer. Both walks therefore fit in the anonymous namespace next to menu_tree, where the other small helpers live.

I give the search a name, find_item_by_value, which returns the first index from start on whose item has the wanted value, or -1. With an early return, both the mutable matched and the break disappear. The collection becomes expanded_item_values, which takes no argument and asks menu_tree itself, because an absent tree simply means that nothing is expanded. I considered one general walker that takes a predicate and serves both functions. However, one walk stops at the first match and the other visits every item, so a shared form would be harder to read than two short loops.

The delicate point is the item count. The present code reads item_count inside the while loop, and its comment explains that a count taken earlier would miss children that have just been loaded. The helper reads the count at the start of each call, and restore_expansion calls it once per id, so the count is just as fresh as before. I move that warning to the helper, since a later reader might otherwise be tempted to pass the count in from outside.

With the search gone, the ids can be visited with a range-based for loop instead of first and removeFirst. Emptying the list serves no purpose beyond advancing the loop. The parameter is a QStringList taken by value, and iterating over a non-const Qt container may detach it and copy the list, so I go through std::as_const and include the utility header for it. The signature stays as it is, so code that passes a list and a start index still compiles.

Take a tree with top-level values 3 and 5, the ids 3 and 9, and start 0. Under the present lines the count is 2, value 3 matches at index 0, and the item is expanded. If that expansion adds a child 9 at index 1, the next round reads a count of 3 and finds 9 at index 1. Under the new lines the first call returns 0 and the second call reads the count of 3 itself and returns 1. For an id such as 4 that no item carries, both forms give -1, and the check on matched moves on to the next id.

On the saving side, root 7 with items 3 and 9 expanded gives "[7][3.9]" today, and the new helper returns the same two values in the same tree order. With nothing expanded, or without a tree, the list is empty in both forms and the text is "[7][]". The liveness check still comes first, so a dead connection still returns before the tree is read.

A test should pin down the parts that a refactoring could break without anyone noticing: a child that exists only after its parent has been expanded is still found, an unknown id between two known ones does not stop the later one, and the values are saved in tree order. The existing tests already call load_module_tree and save_tree_state, so these cases probably fit beside them and need no access to the new helpers.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "db/query_access.h"
 #include "db/statements.h"
@@ -41,6 +43,24 @@
 constexpr int32_t expanding_item = -2;
 
 platform::TreeView* menu_tree() { return units().树型框_主菜单; }
+
+// The index of the first item from `start` on that has the value, or -1. The count is read in each
+// call; one kept by the caller would miss the children loaded since.
+int find_item_by_value(const platform::TreeView& tree, int32_t value, int start) {
+    for (int i = start, count = tree.item_count(); i < count; ++i)
+        if (tree.item_value(i) == value) return i;
+    return -1;
+}
+
+// The values of the expanded items in tree order; empty without a tree.
+QList<int32_t> expanded_item_values() {
+    QList<int32_t> values;
+    const platform::TreeView* tree = menu_tree();
+    if (tree == nullptr) return values;
+    for (int i = 0, count = tree->item_count(); i < count; ++i)
+        if (tree->item_expanded(i)) values << tree->item_value(i);
+    return values;
+}
 
 void select_menu_tab() {
     auto* tabs = units().选择夹1;
@@ -111,20 +131,9 @@
     platform::TreeView* tree = menu_tree();
     if (tree == nullptr) return;
     // Children follow their parent, so the search for the next id goes on from the item that matched;
-    // the count grows as expanded items receive their children.
-    while (!ids.isEmpty()) {
-        // Read again in each round; a count taken before the loop would miss the children just
-        // loaded.
-        const int count = tree->item_count();
-        const int32_t wanted = ids.first().toInt();
-        int matched = -1;
-        for (int i = start; i < count; ++i) {
-            if (tree->item_value(i) == wanted) {
-                matched = i;
-                break;
-            }
-        }
-        ids.removeFirst();
+    // the tree grows as expanded items receive their children.
+    for (const QString& id : std::as_const(ids)) {
+        const int matched = find_item_by_value(*tree, id.toInt(), start);
         // An id that is not found leaves start where it was, so the ids after it can still match.
         if (matched < 0) continue;
         tree->set_expanded(matched, true);
@@ -209,14 +218,9 @@
 
 void save_tree_state() {
     if (!db::connection_alive(session().connection_handle)) return;
-    QList<int32_t> expanded;
-    if (platform::TreeView* tree = menu_tree()) {
-        for (int i = 0, count = tree->item_count(); i < count; ++i)
-            if (tree->item_expanded(i)) expanded << tree->item_value(i);
-    }
     // With root 7 and items 3 and 9 expanded this is "[7][3.9]"; with nothing expanded it is
     // "[7][]", which parses back to an empty list.
-    const QString state = tree_state_text(session().menu_root_id, expanded);
+    const QString state = tree_state_text(session().menu_root_id, expanded_item_values());
     const QString code = QStringLiteral("001_001_2002_022");
     const QString employee = employee_number();
     plugins::trace(code);
